The shipped DFT model tests do work that adds nothing to what they check. After the DFT editor is chosen, the first test steps the program a fixed number of rounds, even when the calculation has long finished. The model file check copies the whole shipped model first, and a mismatch would print and diff two binary files. The pictures the tests save are packed at the default compression on each run.

Please make these steps cheaper, and let a mismatch say briefly where the files differ. All present checks must stay as strict, and the pictures must keep their names and content.

The hot part of these tests is the path that a passing run takes every time: choose the DFT editor, step the loop while it calculates, compare the installed model with the shipped one, and save pictures of the windows. I look for work on that path whose result nobody uses, and I leave the assertions themselves alone.

The first item is the wait in ShowDftEditor. After ChooseItem it calls progtest::Settle(loop, 10), so it always runs ten rounds, and only then looks at type.GetCalcCount(). Each round advances the test loop, runs its pending work and processes the window events. The report already says when it is finished, because GetCalcCount and GetScanCount expose its progress, but the function does not ask until the end.

In stepwise mode the report computes its data sets first and then kScanCount scan entries for data set 0. A condition on GetCalcCount alone would therefore be too early: it holds as soon as the first fit exists, while the scan is still running, and the saved pictures could then show a half-finished view. I wait for both, at least one calculation and a scan count equal to CDFTReportType::kScanCount.

The editor may still have to show the last step when that condition becomes true. I therefore run one more round after it, before the caller reads the model list or takes a picture. The conditional part gets at most nine rounds, so the total never exceeds the present ten. If the scan completes in round 3, the function runs four rounds after the choice instead of ten. If it never completes, the function runs nine and then one, which is exactly what happens today.

The same function is also called after CDFTModelList::Instance().RemoveAll(), and there an early stop would be wrong. The report may still hold the finished calculations of the first showing, so the condition could be true at once, before the editor has said that no model is installed. That part also checks that a certain text does not appear in the boxes, and such a check is only as good as the time given for the text to appear.

For that reason I separate choosing the editor from waiting for it. ChooseDftEditor does the choice and reports whether the presentation list has a DFT entry. ShowDftEditor adds the wait for the calculation. The part without a model uses the choice alone and then settles for the full ten rounds as before. It also gains a direct check that the entry was found, where today the result of the call is ignored and a missing entry would show up only as a missing message.

I considered skipping SetPresentation(0) and its Settle when the frame already stands at presentation 0. That looks like an easy saving, but the report may have been selected only just before, and rebuilding the simple view is probably what brings its editor into the list control. The index passed to ChooseItem has to agree with GetPresentationEntries, so I keep this step as it stands.

The second item is the model comparison. EXPECT_EQ(test::ReadFileBytes(shipped), std::string(bytes)) copies the embedded model into a new string only to compare it. A std::string_view compares directly with the bytes read from disk, so the copy is unnecessary. One read of the installed file remains, and it is needed, since the file on disk is what the test is about.

The failing case of that line is worse than the passing one. Google Test prints both strings in full, and when they contain line breaks it also computes a line-by-line edit distance, whose cost grows with the product of the two line counts. For a binary model file the output is unreadable anyway. An AssertionResult with the path, the first differing offset and the two sizes tells the reader more and costs one linear pass.

Two small examples show the difference. With shipped bytes "abcd" and installed bytes "abXd", the present line prints both values, and the new helper reports byte 2 with 4 bytes installed and 4 shipped. With a truncated file "ab", std::mismatch stops at the end of the shorter range, so the report again says byte 2, now with 2 bytes installed and 4 shipped. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of the shorter range.

The third item is the pictures. The three calls to grab().save use Qt's default PNG compression, although these files only serve a developer who wants to look at the windows. PNG is lossless, and for this format Qt's quality argument selects the zlib effort and not the fidelity. A value of 80 gives a light compression level, so the pixels stay the same while packing takes less work. The files become somewhat larger.

I do not switch compression off entirely with a quality of 100, since a full editor window would then take several megabytes of build directory for little further gain. I also do not save the pictures only on failure, because someone may look at them after a successful run. The file names stay the same, and naming "PNG" explicitly matches the .png suffix from which Qt derives the format today.

A larger saving might come from sharing one program run between the editor test and the options form test. I decide against it: the editor test empties the process-wide model list and answers No to questions, and the form test needs an untouched report whose model specification is empty. Sharing the run would tie their results to their order. I also leave the Settle after opening the form alone, as I have no completion signal there comparable to the scan count.

No new test case is needed, since the existing checks cover the changed path. The status, the displayed model identifier and the empty specification are still checked after the shorter wait, and byte equality is as strict as before. What remains to be confirmed by running the tests is that one round after the finished scan is enough for the editor to display its final state. I expect that it is, because a round runs the pending work and then the window events.

@@ -25,12 +25,54 @@
 #include <QComboBox>
 #include <QFormLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The DFT pore-size report.
 constexpr std::uint16_t kShippedModelReportId = 118;
+
+// The rounds the DFT editor is given at most once it is chosen.
+constexpr int kEditorRounds = 10;
+
+// The quality the pictures are saved with: PNG loses nothing at any value,
+// a high one only packs less tightly and so takes less work.
+constexpr int kPictureQuality = 80;
+
+// Whether the installed file holds exactly the shipped bytes. A model is a
+// binary file: a difference is told by its place and the two sizes, not by
+// printing both files and comparing them line by line.
+::testing::AssertionResult HoldsShippedBytes(const std::string& path, std::string_view shipped)
+{
+    const std::string installed = test::ReadFileBytes(path);
+    if (std::string_view(installed) == shipped)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(installed.begin(), installed.end(), shipped.begin(), shipped.end());
+    return ::testing::AssertionFailure()
+           << path << " differs from the shipped file at byte " << (differs.first - installed.begin()) << " ("
+           << installed.size() << " bytes installed, " << shipped.size() << " shipped)";
+}
+
+// Saves a picture of the window among the test's output files.
+void SavePicture(QWidget& window, const std::string& name)
+{
+    window.grab().save(QString::fromStdString(progtest::OutputFile(name)), "PNG", kPictureQuality);
+}
+
+// Steps the loop a round at a time until done() answers true, at least one
+// round and at most the given number.
+template <class TDone>
+void SettleUntil(os::CTestEventLoop& loop, int rounds, TDone done)
+{
+    for (int i = 0; i < rounds; ++i) {
+        progtest::Settle(loop, 1);
+        if (done())
+            return;
+    }
+}
 
 // The sample's DFT pore-size report, chosen in its report options.
 CDFTReportType* DftReportOf(CDocFrame& docFrame)
@@ -44,9 +86,10 @@
     return dynamic_cast<CDFTReportType*>(options->GetOptions().GetReportList().FindReport(kShippedModelReportId));
 }
 
-// Chooses the DFT editor in the frame's presentation list; its report's
-// first calculation, or null.
-const CDFTCalc* ShowDftEditor(CDocFrame& docFrame, CDFTReportType& type, os::CTestEventLoop& loop)
+// Chooses the DFT editor in the frame's presentation list, coming from the
+// simple editor; false when the list has no such entry. The loop is not
+// stepped after the choice: how long to wait is the caller's to say.
+bool ChooseDftEditor(CDocFrame& docFrame, os::CTestEventLoop& loop)
 {
     docFrame.SetPresentation(0);
     progtest::Settle(loop);
@@ -55,10 +98,26 @@
         if (entries[i].first.ToUtf8().find("DFT Pore Size") == std::string::npos)
             continue;
         docFrame.GetButtonBar()->GetWnd()->FindControl(CDocFrame::kPresentationListId)->ChooseItem(static_cast<int>(i));
-        progtest::Settle(loop, 10);
-        return type.GetCalcCount() > 0 ? type.GetCalc(0).get() : nullptr;
+        return true;
     }
-    return nullptr;
+    return false;
+}
+
+// Chooses the DFT editor and waits for its report's calculation; the first
+// calculation, or null. For a report not calculated before: one that still
+// holds a finished calculation would end the wait at once.
+const CDFTCalc* ShowDftEditor(CDocFrame& docFrame, CDFTReportType& type, os::CTestEventLoop& loop)
+{
+    if (!ChooseDftEditor(docFrame, loop))
+        return nullptr;
+    // The editor calculates in steps, the data sets first and then the
+    // regularization scan: the full scan is the end of the work. The last
+    // round lets the editor show it.
+    SettleUntil(loop, kEditorRounds - 1, [&type]() {
+        return type.GetCalcCount() > 0 && type.GetScanCount() == CDFTReportType::kScanCount;
+    });
+    progtest::Settle(loop, 1);
+    return type.GetCalcCount() > 0 ? type.GetCalc(0).get() : nullptr;
 }
 
 TEST(ProgramShippedDftModel, AFreshDataRootHoldsTheModelAndTheDftReportUsesIt)
@@ -72,7 +131,7 @@
         std::string_view bytes;
         ASSERT_TRUE(FindShippedFile("models/N2-77K-Slit-Kelvin.DF3", bytes)) << "no model ships";
         ASSERT_TRUE(os::FileExists(shipped)) << "the fresh data root has no shipped model";
-        EXPECT_EQ(test::ReadFileBytes(shipped), std::string(bytes));
+        EXPECT_TRUE(HoldsShippedBytes(shipped, bytes));
         const CDFTModelList& list = CDFTModelList::Instance();
         const int entry = list.FindFirstFor(kDFTPorosity, u"N2", 77.35);
         ASSERT_GE(entry, 0) << "the model list does not offer the shipped model";
@@ -93,10 +152,9 @@
         QComboBox* modelChoice = nullptr;
         if (auto* view = dynamic_cast<CWidgetEditorView*>(docFrame->GetViewList().front()))
             if (auto* editor = dynamic_cast<CDFTInteractiveEditor*>(view->GetWidget())) {
-                editor->GetResultWindow()->grab().save(
-                    QString::fromStdString(progtest::OutputFile("program_shipped_dft_result.png")));
+                SavePicture(*editor->GetResultWindow(), "program_shipped_dft_result.png");
                 modelChoice = editor->findChild<QComboBox*>(QStringLiteral("dftModel"));
-                editor->grab().save(QString::fromStdString(progtest::OutputFile("program_shipped_dft_editor.png")));
+                SavePicture(*editor, "program_shipped_dft_editor.png");
             }
         ASSERT_NE(modelChoice, nullptr) << "the DFT view has no model list";
         EXPECT_EQ(modelChoice->currentText().toStdString(),
@@ -107,7 +165,10 @@
         // holds none.
         CDFTModelList::Instance().RemoveAll();
         const std::size_t before = answers.boxes.size();
-        ShowDftEditor(*docFrame, *type, loop);
+        EXPECT_TRUE(ChooseDftEditor(*docFrame, loop)) << "no DFT editor in the presentation list without a model";
+        // All the rounds: the report may still hold the calculation made
+        // above, and a box that must not come needs its time to come.
+        progtest::Settle(loop, kEditorRounds);
         std::string shown;
         for (std::size_t i = before; i < answers.boxes.size(); ++i)
             shown += answers.boxes[i] + "\n";
@@ -154,7 +215,7 @@
         auto* top = static_cast<QWidget*>(docFrame->GetChild(before)->GetWindow()->GetNativeHandle());
         auto* modelChoice = top->findChild<QComboBox*>(QStringLiteral("dftModel"));
         ASSERT_NE(modelChoice, nullptr) << "the form has no model list";
-        top->grab().save(QString::fromStdString(progtest::OutputFile("program_dft_options_form.png")));
+        SavePicture(*top, "program_dft_options_form.png");
         EXPECT_EQ(modelChoice->currentText().toStdString(), shipped);
         EXPECT_TRUE(type->modelSpec.identifier.IsEmpty()) << "showing the model in use changed the options";
 
